Converting text within one buffer can garble it. When the source of `WShortStrFromWideStr` or `WShortStrFromPWideChar` overlaps the destination's units and starts below them, the first units are repeated over the rest. The simplest case is a null-terminated text at the start of a buffer that becomes counted in that same buffer. `WShortStrToPWideChar` has the same fault when its output starts above the source's units and overlaps them. These conversions should give the right text however the two ranges overlap. Results for separate buffers, counts and the stored layout must stay as they are.

The two unit loops concerned, in `WShortStrFromWideStr` and `WShortStrToPWideChar`, both run from index 0 upwards. That is correct when source and destination are separate, and also when the destination starts at or below the source. It is wrong when the destination starts above the source and the ranges overlap, because writing unit i then destroys a source unit that the loop has yet to read. Nothing fails visibly: the count is right and only the characters are wrong.

The layout makes this easy to hit. The count takes the first two bytes, so unit 0 sits at byte 2. A null-terminated text at byte 0 of the same buffer therefore has to move up by exactly one unit to become a counted text. The file's opening comment speaks of text edited in place in a caller's buffer, so converting a text where it lies is a reasonable thing to expect from these routines.

Take an array of eight `char16_t` that holds "abc" and a null from index 0, with a `TKdbWShortStr` of capacity 7 over the same array. `WShortStrFromPWideChar` with a `MaxLen` of 10 finds n = 3 and passes the view on. On a little-endian machine the present loop writes 'a' over the 'b', reads that 'a' back as the next unit, and ends with "aaa" and a count of 3. If the loop runs from the last unit down, 'c' moves first, then 'b', then 'a', and the result is "abc" with the same count of 3.

The opposite conversion fails in the same way. Suppose the counted text "abc" starts at index 0 of such an array, so its units are at indexes 1 to 3, and `Dest` points to index 2. Today `WShortStrToPWideChar` leaves 'a', 'a', 'a' and a null at `Dest`. Copying downwards leaves 'a', 'b', 'c' and the null. The counted source is partly overwritten afterwards, which is unavoidable when the output lands on it.

The cure is to choose the direction from the two start addresses: last unit first when the source starts below the destination, first unit first otherwise. No overlap test is needed, since either direction is right for separate ranges. It also holds when the ranges are an odd number of bytes apart, because each write can then touch only the source unit just read and ones already copied. I compare the addresses with `std::less<const void*>`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects. Both loops need the same decision, so it belongs in one small helper that takes the per-unit move as a callable.

`TcvMemory::Copy` accepts overlapping ranges and looks like the shorter answer, but it moves raw bytes. `TcvMemory` keeps its values little-endian, while `Src` and `Dest` here are `char16_t` in the machine's own order, so a raw copy would be right only where those two orders agree. Going through `SetUnit` and `Unit` keeps the conversion. A temporary `std::u16string` would also work, but it would add a copy, and often an allocation, to each call for the sake of a rare overlap.

The steps around the loops already have a safe order. `WShortStrFromPWideChar` finishes its scan before anything is written, so it does no harm that the copy may overwrite the source's null. `SetCount` runs after the units are in place, and `WShortStrToPWideChar` reads the count into n before its first write and stores the null last. With n equal to 0 neither direction moves anything, so a null `Src` still gives an empty text.

Tests should pin down both examples above, plus a downward move, such as writing a counted text out to byte 0 of its own buffer, which works today and must go on working. A view passed straight to `WShortStrFromWideStr` deserves its own case. Existing callers that convert literals or write to a separate array get the same units, count and terminator as before.

@@ -3,12 +3,37 @@
  * unit i at byte 2 + 2 * i. Routines that walk or copy units take their length from Count, which
  * is cut to the capacity, and those that fill a buffer write the units first and then SetCount.
  * Unit and SetUnit check no index, so a caller has to bound it first.
+ * The source and the destination of a copy or conversion may overlap, so that a text can change its
+ * form within one buffer; the source is then overwritten, but only after it has been read.
  */
 #include "foundation/WShortStr.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/Memory.h"
+
+namespace {
+
+// The address of unit 0, behind the count.
+const void* FirstUnit(const TKdbWShortStr& S) {
+  return static_cast<const char*>(S.Buffer()) + 2;
+}
+
+// Calls Move(i) once for each i below n, in an order that is safe when the units at Dest and Src
+// overlap: last unit first when Src starts below Dest, first unit first otherwise. Either order
+// suits separate ranges, so the overlap itself needs no test.
+template <typename TMove>
+void MoveUnits(const void* Dest, const void* Src, uint32_t n, TMove Move) {
+  // std::less also orders pointers into unrelated buffers, which the plain operator need not do.
+  if (std::less<const void*>()(Src, Dest)) {
+    for (uint32_t i = n; i > 0; --i) Move(i - 1);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) Move(i);
+  }
+}
+
+}  // namespace
 
 TKdbWShortStr::TKdbWShortStr(void* Buffer, uint32_t Capacity)
     : FBuffer(Buffer), FCapacity(std::min(Capacity, MaxCapacity)) {}
@@ -50,7 +75,9 @@
   // The minimum is taken in size_t before narrowing, so a very long source can't wrap to a small
   // length.
   uint32_t n = static_cast<uint32_t>(std::min<size_t>({Src.size(), MaxLen, Dest.Capacity()}));
-  for (uint32_t i = 0; i < n; ++i) Dest.SetUnit(i, Src[i]);
+  // Src may lie in Dest's buffer. A text at byte 0 moves up by one unit to make room for the count;
+  // copied first unit first, "abc" would become "aaa".
+  MoveUnits(FirstUnit(Dest), Src.data(), n, [&](uint32_t i) { Dest.SetUnit(i, Src[i]); });
   Dest.SetCount(n);
   return Dest;
 }
@@ -61,6 +88,8 @@
   uint32_t n = 0;
   if (Src)
     while (n < limit && Src[n]) ++n;
+  // The length is settled before the first write, so the copy may overwrite the null of a source
+  // that lies in Dest's buffer.
   return WShortStrFromWideStr(Dest, std::u16string_view(Src ? Src : u"", n), n);
 }
 
@@ -72,7 +101,9 @@
 
 void WShortStrToPWideChar(char16_t* Dest, const TKdbWShortStr& Src, uint32_t MaxLen) {
   uint32_t n = std::min(Src.Count(), MaxLen);
-  for (uint32_t i = 0; i < n; ++i) Dest[i] = Src.Unit(i);
+  // Dest may lie in Src's buffer, even over the count, which has been read by now. The null goes
+  // in last, when no unit is left to read.
+  MoveUnits(Dest, FirstUnit(Src), n, [&](uint32_t i) { Dest[i] = Src.Unit(i); });
   Dest[n] = 0;
 }
 
